InstallerProcess::wait and InstallerProcess::exitCodeIfEnded each spell out the same arithmetic for CPU seconds and the same translation of a wait status into an exit code. A correction to one copy can miss the other, and a test would then see different figures depending on how it waited. Each rule should be stated once, with the results of both functions unchanged.

Once wait4 has reported the end of the child, both functions do the same three things. They add the user and system times from the rusage into cpuSeconds_, copy ru_maxrss into maxResidentKiB_, and turn the status into exitCode_ with WIFEXITED, WEXITSTATUS and -3. The sum and the status rule are written out in full in both places. Both paths are in real use: tests call wait directly, while the installer driver polls exitCodeIfEnded. If the two copies drifted apart, the same run would report different numbers depending on which function reaped the child.

The two rules depend only on the rusage and the status, not on the object, so I make them small functions in an unnamed namespace in this source file: cpuSecondsOf and exitCodeOf. That leaves the class declaration alone, whereas a private member function would need a change to the header. The copy of ru_maxrss is a plain assignment with no rule in it, so I leave it written in both functions rather than add a helper that fills several fields through reference parameters.

The other obvious route is to have wait poll exitCodeIfEnded. I decide against it because of failures of wait4. exitCodeIfEnded returns std::nullopt whenever wait4 returns anything but pid_, and that includes an error. The polling loop in wait probably leaves on an error instead, so delegating could turn an immediate return into a wait for the whole limit. That would be a change of behaviour, and I only want to remove the repetition.

Two examples show that the values stay the same. Take a child that exits with status 3, having used 1 s and 250000 µs of user time and 0 s and 500000 µs of system time. The present expression gives 1 + 750000 / 1e6, which is 1.75 seconds, and an exit code of 3. cpuSecondsOf evaluates the same expression, so it also gives 1.75, and exitCodeOf gives 3. For a child ended by SIGKILL, WIFEXITED is false, so the present lines store -3 and exitCodeOf returns -3. The microseconds are still summed as integers before the division, so even the rounding is the same.

No caller has to change, because the signatures and the stored members stay as they are. The note in wait that the figures come from wait4 for this child only, and that ru_maxrss is in kilobytes on Linux, remains true and stays beside the assignments. A test of this behaviour should pin down that a normal exit gives its own status and a death by signal gives -3, through both wait and exitCodeIfEnded. Exact CPU times vary from run to run, so a test can reasonably check only that cpuSeconds_ is not negative once the child has been reaped.

@@ -27,6 +27,21 @@
 namespace fs = std::filesystem;
 
 namespace vireo::testing {
+
+namespace {
+
+// User and system CPU time together, in seconds. The microseconds are summed before the division.
+double cpuSecondsOf(const struct rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The exit status of a child that has ended, or -3 for a death by signal.
+int exitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+}
+
+}  // namespace
 
 // Prints the message through gtest's printer, so it appears quoted with control characters such as
 // CR and LF escaped.
@@ -166,10 +181,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The figures come from wait4 for this child only; ru_maxrss is in kilobytes on Linux.
-  cpuSeconds_ = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  cpuSeconds_ = cpuSecondsOf(usage);
   maxResidentKiB_ = usage.ru_maxrss;
-  exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+  exitCode_ = exitCodeOf(status);
   return exitCode_;
 }
 
@@ -181,10 +195,9 @@
   int status = 0;
   struct rusage usage = {};
   if (wait4(pid_, &status, WNOHANG, &usage) != pid_) return std::nullopt;
-  cpuSeconds_ = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  cpuSeconds_ = cpuSecondsOf(usage);
   maxResidentKiB_ = usage.ru_maxrss;
-  exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+  exitCode_ = exitCodeOf(status);
   return exitCode_;
 }
 
